Reading large variable values from a scenario takes more work than the data needs. A raw value given as hex digits is converted one byte at a time through a temporary string and a general number parser, and the result grows as it goes. A device path given directly as text is copied before it is parsed, and the list of variables is regrown while the "variables" object is read. Console variables can reach tens of kilobytes, so make this reading cheaper. Accepted values, stored bytes, error texts and their order must stay as they are.

The cost sits mostly in the "hex" branch of `VariableValue`. For each pair of digits the loop calls `std::isxdigit` twice, builds a two-character string with `substr`, and passes that string to `std::stoi` with base 16. `std::stoi` is a general parser: it handles leading white space, signs, prefixes and range errors, none of which can occur once both characters are known to be hex digits. The byte then goes through `push_back` into a vector whose capacity was never set, so the vector reallocates and copies its contents several times on a long value.

The amount of data justifies the attention. The program's own bounds on scenario files are reasoned around a 64 KiB console variable. Written as hex, such a value is 131072 digits, which means 65536 temporary strings and 65536 calls to `std::stoi`. The set-variable action reads its value through the same function, so it pays the same price and gains from the same improvement.

I replace the per-byte work with a lookup table of 256 entries that is built at compile time. Each entry holds the digit's value from 0 to 15, or 0xFF for a character that is not a hex digit. The final size is known before the loop starts, because two digits make one byte, so the vector is resized once to half the text length. The only cost this adds is the zero fill done by `resize`, which is small compared with repeated reallocation.

The table also makes validation cheap. A valid digit uses only the low four bits, so combining the two looked-up values with a bitwise or gives at most 0x0F when both are digits, and 0xFF when either is not. One comparison therefore covers both characters. The index must go through `unsigned char`, as the present `std::isxdigit` calls already do, because a byte of a UTF-8 sequence may be negative as a plain `char`.

I considered `std::from_chars` on each pair, since it avoids the temporary string. It would still need a check that it consumed both characters, because for "7G" it succeeds after one digit, and it would still be a general parser called once per byte. `ValueReader::Hex` also reads hex digits, but it takes a maximum size and reports through its own error handling, so using it here could change the messages or the accepted sizes. A small local function keeps the conversion separate and leaves the existing `Error` call in `VariableValue`.

For "7FFF0400" the present loop runs four times and stores 7F, FF, 04 and 00. The new function resizes `Var.Data` to four bytes and writes the same four values: the first pair gives 7 and 15, which combine to 0x7F. For "7FG0" the present loop stores 7F, finds that `G` is not a hex digit, clears `Ok` and reports the error at the "hex" path. The new loop writes 7F, looks up 0xFF for `G`, returns false, and the same message is reported at the same path.

The other refusals keep their meaning too. An empty text and an odd count such as "7FF" are rejected before any conversion, just as the initial value of `Ok` rejects them now. Lower-case digits must stay accepted, so the table has entries for both cases. On failure `Var.Data` may hold a partly filled buffer. That is harmless, because the error raises the count in `Errors` and the variable is dropped, which is also what happens today to the bytes converted before a bad pair.

The plain text form has a smaller waste of its own. `Value.get<std::string>()` creates a complete copy of the device-path text only to bind it to the `const std::string&` parameter of `Path`. The branch has already checked `is_string()`, so `get_ref<const std::string&>()` is valid there and hands over the string that the document already owns. The document outlives the call, so the reference cannot dangle. I leave the object form alone, because its text comes from `String`, which checks the member and returns its own string.

In `ReadVariables` each accepted variable is appended to `S.Variables` without a reservation. The number of members is known before the loop, so I reserve the current size plus that count. This can be slightly too much when some names or values are refused, but it is never too little for this loop. The order of the entries and the handling of bad names are not affected, because reserving changes only the capacity.

A test should pin results rather than speed. It should read upper-case, lower-case and mixed digits and compare the exact bytes, including 00 and FF, and it should include a value of several tens of kilobytes. It should also check that an empty text, an odd count, a bad first digit, a bad second digit and a non-ASCII character each give the existing message at the "hex" path and store no variable. One scenario with several variables, one of them invalid, should confirm that the others keep their file order.

@@ -1,13 +1,51 @@
 // The "variables" key and variable values (also those of set-variable actions).
 #include "tool/scenario/ScenarioReader.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tool/devicepath/DevicePathText.h"
 #include "tool/platform/PlatformSpec.h"
 
 namespace pctool::scenario {
+
+namespace {
+
+// What kHexValues holds for a character that is not a hex digit.
+constexpr uint8_t kNotHex = 0xFF;
+
+// The value of every character as a hex digit, in either case.
+constexpr std::array<uint8_t, 256> kHexValues = [] {
+  std::array<uint8_t, 256> Values{};
+  for (uint8_t& Value : Values) Value = kNotHex;
+  for (uint8_t I = 0; I < 10; ++I) Values['0' + I] = I;
+  for (uint8_t I = 0; I < 6; ++I) {
+    Values['A' + I] = static_cast<uint8_t>(10 + I);
+    Values['a' + I] = static_cast<uint8_t>(10 + I);
+  }
+  return Values;
+}();
+
+// Replaces Bytes with the bytes of Text, two digits a byte. False for an odd count, an empty text
+// or a character that is not a hex digit; Bytes is then not to be used.
+bool DecodeHexDigits(std::string_view Text, std::vector<uint8_t>& Bytes) {
+  if (Text.empty() || Text.size() % 2 != 0) return false;
+  Bytes.resize(Text.size() / 2);
+  for (size_t I = 0; I < Bytes.size(); ++I) {
+    uint8_t High = kHexValues[static_cast<unsigned char>(Text[2 * I])];
+    uint8_t Low = kHexValues[static_cast<unsigned char>(Text[2 * I + 1])];
+    // Digits use the low four bits only, so one comparison finds kNotHex in either place.
+    if ((High | Low) > 0x0F) return false;
+    Bytes[I] = static_cast<uint8_t>((High << 4) | Low);
+  }
+  return true;
+}
+
+}  // namespace
 
 // A variable's value: "text" (a device path), or {"path"|"hex", "guid", "attributes"}.
 std::optional<VariableSpec> Reader::VariableValue(const std::string& Name, const json& Value,
@@ -20,7 +58,8 @@
   Var.Attributes = DefaultVariableAttributes(Name);
   if (Value.is_string()) {
     // The text form may hold several instances, so single-instance is not required.
-    auto Path = this->Path(Value.get<std::string>(), Where, false);
+    // The text may be long, so it is parsed where the document holds it.
+    auto Path = this->Path(Value.get_ref<const std::string&>(), Where, false);
     if (!Path) return std::nullopt;
     Var.Data = std::move(Path->Bytes);
     return Var;
@@ -43,15 +82,11 @@
     }
   } else if (auto Text = String(Value, Where, "hex", true, "hex digits")) {
     Var.IsDevicePath = false;
-    // Two digits make a byte: "7FFF0400" gives 7F FF 04 00. An odd count, an empty text or a
-    // non-hex pair stops the loop, and the error below drops the variable.
-    bool Ok = Text->size() % 2 == 0 && !Text->empty();
-    for (size_t I = 0; Ok && I < Text->size(); I += 2) {
-      Ok = std::isxdigit(static_cast<unsigned char>((*Text)[I])) &&
-           std::isxdigit(static_cast<unsigned char>((*Text)[I + 1]));
-      if (Ok) Var.Data.push_back(static_cast<uint8_t>(std::stoi(Text->substr(I, 2), nullptr, 16)));
+    // "7FFF0400" gives 7F FF 04 00. The error drops the variable, and with it any bytes already
+    // converted.
+    if (!DecodeHexDigits(*Text, Var.Data)) {
+      Error(Join(Where, "hex"), "expected a non-empty even number of hex digits, such as 7FFF0400");
     }
-    if (!Ok) Error(Join(Where, "hex"), "expected a non-empty even number of hex digits, such as 7FFF0400");
   }
   if (auto Text = String(Value, Where, "guid", false, "a GUID such as 8BE4DF61-93CA-11D2-AA0D-00E098032B8C")) {
     if (auto Guid = ParseGuid(*Text)) Var.Guid = *Guid;
@@ -78,6 +113,8 @@
     if (!It->is_object()) {
       R.Error("variables", "expected an object of variable names and values, found " + TypeName(*It));
     } else {
+      // Room for every member, though refused ones add nothing.
+      S.Variables.reserve(S.Variables.size() + It->size());
       for (const auto& [Name, Value] : It->items()) {
         std::string Where = Join("variables", Name);
         // A bad name skips its value unread.
